TimePieces can produce a time of day or a year that does not exist. A time a hair below midnight at the start of 1970 decomposes to hour 24 of the old day. A finite time so large that its year does not fit in an int goes through an undefined conversion. In the texts with fractional seconds, a value such as 59.9996 prints as 60.000. Decomposed hours should stay within 0 to 23, times without a representable year should give the epoch fields as NaN does, and seconds below 60 should never print as 60.

The three faults have one thing in common: the input is an ordinary finite double, and the result is a field or a text that no calendar or clock has. Two of them arise in decompose and one in getString. None needs a change to the interface, because in each case the value is legal and only its treatment at a boundary is wrong.

The first fault is a rounding effect. decompose takes day as the floor of T / 86400 and s as T - day * 86400. For a tiny negative T, day is -1, and s should be just under 86400. The spacing of doubles there is about 1.5e-11, so a T closer to zero than half of that vanishes in the sum, and s becomes exactly 86400. The division w / 3600 then gives 24. An offset makes this easier to reach, since t + hourOffset * 3600.0 can leave a small negative residue. TimeStrip, for example, passes a timezone along with its left edge.

With T = -1e-12 the present lines give hour 24, minutes 0 and seconds 0, with the weekday and date of Wednesday, 31 December 1969. I want such a value to count as the start of the next day, so when s reaches 86400 I raise day by one and set s to 0. The same input then gives 00:00:00 on Thursday, 1 January 1970. The carry has to come before the weekday and the year are derived, because both depend on day. Clamping the hour to 23 instead would give 23:00:00, which is an hour off.

The second fault is the year. The present guard rejects only NaN and infinity, and after it the expression 1970 + 400 * cycles + i is converted straight to int. For t = 1e17, cycles is 7922184, so the year is about 3.17e9, whereas an int ends at 2147483647. Converting an out-of-range double to int is undefined, so nothing can be said about the field that comes out. For much larger values the second of the day is meaningless as well, and its conversion to long is exposed to the same problem.

I considered a fixed limit on T next to the isfinite test. A round number of seconds would either let some unrepresentable years through or reject some that an int can hold, and the exact bounds in seconds would be opaque constants. The quantity that must fit is the year, so I compute it as a double first, in calendarYear, and compare that with INT_MIN and INT_MAX. The largest and smallest years an int can hold therefore still decompose.

This means the search in cumulativeDays has to move ahead of the assignments to hour, minutes and seconds. That is safe for bad input: the arithmetic before the check stays in double, and the loop stops at i = 399 whatever d is. For an infinite T, d is NaN, the loop comparison fails at once, and calendarYear is not within the int range. I write the check as a negated conjunction so that a NaN fails it too. One test then replaces isfinite, and a single block sets the epoch fields for every time without a date. t = 1e17 thus gives 1 January 1970 at 00:00:00, as NaN already does. The recorded time is still t, because it is stored before any of this.

The third fault is in the formatting. The three shortest spans print seconds with six, three and one decimals, and snprintf rounds to nearest. With seconds = 59.9996 and a span of 0.3, the text at present ends in 00:00:60.000 1970 for a time in the first minute of the epoch. With the new lines it ends in 00:00:59.999 1970. Only values strictly between the last printable step and 60 are affected, and values that already round to that last step keep their text.

Carrying the rounding into the minute would be the other option. It could ripple through the hour, day, month and year, and getString would then show fields that differ from those the getters return. It would also disagree with the form for spans from 1 to 100, which truncates seconds to an int. Holding the value at the last step fits that form better. Seconds of 60 or more can only come from setHourMinuteSecond, and I leave those alone, because a caller that sets 60 probably means a leap second.

Tests should pin the carry at -1e-12, with the weekday and date as well as the hour, and show that -1 still gives 23:59:59 on the previous day. They should check the epoch fields for 1e17, -1e17, NaN and both infinities. For the text, 59.9996 with a span of 0.3 and 59.97 with a span of 0.7 should end in 59.999 and 59.9 seconds, while 59.9994 with a span of 0.3 keeps printing 59.999.

@@ -9,6 +9,7 @@
 
 #include "utilities/CLocale.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,15 @@
 namespace {
 // The calendar repeats after 400 years: 400 * 365 + 97 leap days = 146097 days.
 const int cycleDays = 146097;
+
+// The seconds to print when the text moves in the given step. 59.9996 in steps of 0.001 would round
+// to 60.000, which no clock shows, so it is held at 59.999. Values from 60 up come from a setter
+// alone and are printed as they are.
+double printableSeconds(double seconds, double step)
+{
+    const double last = 60.0 - step;
+    return seconds > last && seconds < 60.0 ? last : seconds;
+}
 }
 
 void TimePieces::buildTables()
@@ -80,31 +90,16 @@
         return;
     time = t;
     double T = t + hourOffset * 3600.0;
-    // NaN and infinity have no date, and converting them to int is undefined; the fields take the
-    // epoch instead.
-    if (!std::isfinite(T)) {
-        seconds = 0;
-        minutes = hour = dayOfWeek = dayOfYear = month = 0;
-        dayOfMonth = 1;
-        year = 1970;
-        return;
-    }
     // floor, not truncation, keeps the second of the day in 0 to 86400 before 1970 too: T = -1
     // gives day -1 and s = 86399, which is 23:59:59.
     double day = std::floor(T / 86400.0);
     double s = T - day * 86400.0;
-    double whole = std::floor(s);
-    long w = static_cast<long>(whole);
-    hour = static_cast<int>(w / 3600);
-    w %= 3600;
-    minutes = static_cast<int>(w / 60);
-    seconds = static_cast<double>(w % 60) + (s - whole);
-
-    // fmod keeps the sign of day: day -1 gives -1, raised to 6, a Wednesday.
-    double weekday = std::fmod(day, 7.0);
-    if (weekday < 0)
-        weekday += 7.0;
-    dayOfWeek = static_cast<int>(weekday);
+    // The difference can round up to a whole day: T = -1e-12 gives day -1 and s = 86400, which
+    // would be hour 24. Such a time counts as the start of the next day.
+    if (s >= 86400.0) {
+        day += 1.0;
+        s = 0.0;
+    }
 
     // Shifts the day into one 400-year cycle so that the table covers any year. Day -1 gives cycle
     // -1 and d = 146096; the search stops at i = 399, and the year is 1970 - 400 + 399 = 1969.
@@ -113,7 +108,31 @@
     int i = 0;
     while (i < 399 && d >= cumulativeDays[i])
         ++i;
-    year = static_cast<int>(1970 + 400 * cycles + i);
+    const double calendarYear = 1970 + 400 * cycles + i;
+    // NaN, infinity and times whose year does not fit in an int have no date here, and converting
+    // them is undefined; the fields take the epoch instead. NaN fails both comparisons.
+    if (!(calendarYear >= INT_MIN && calendarYear <= INT_MAX)) {
+        seconds = 0;
+        minutes = hour = dayOfWeek = dayOfYear = month = 0;
+        dayOfMonth = 1;
+        year = 1970;
+        return;
+    }
+
+    double whole = std::floor(s);
+    long w = static_cast<long>(whole);
+    hour = static_cast<int>(w / 3600);
+    w %= 3600;
+    minutes = static_cast<int>(w / 60);
+    seconds = static_cast<double>(w % 60) + (s - whole);
+
+    // fmod keeps the sign of day: day -1 gives -1, raised to 6, a Wednesday.
+    double weekday = std::fmod(day, 7.0);
+    if (weekday < 0)
+        weekday += 7.0;
+    dayOfWeek = static_cast<int>(weekday);
+
+    year = static_cast<int>(calendarYear);
     if (i > 0)
         d -= cumulativeDays[i - 1];
     dayOfYear = static_cast<int>(d);
@@ -184,11 +203,14 @@
     // of a million just the date. A NaN span fails each comparison and gets the last form,
     // thousands of years.
     if (a < 0.01)
-        std::snprintf(buffer, size, "%s %s %2i %02i:%02i:%09.6f %4i", dn, mn, dayOfMonth, hour, minutes, seconds, year);
+        std::snprintf(buffer, size, "%s %s %2i %02i:%02i:%09.6f %4i", dn, mn, dayOfMonth, hour, minutes,
+                      printableSeconds(seconds, 0.000001), year);
     else if (a < 0.5)
-        std::snprintf(buffer, size, "%s %s %2i %02i:%02i:%06.3f %4i", dn, mn, dayOfMonth, hour, minutes, seconds, year);
+        std::snprintf(buffer, size, "%s %s %2i %02i:%02i:%06.3f %4i", dn, mn, dayOfMonth, hour, minutes,
+                      printableSeconds(seconds, 0.001), year);
     else if (a < 1)
-        std::snprintf(buffer, size, "%s %s %2i %02i:%02i:%04.1f %4i", dn, mn, dayOfMonth, hour, minutes, seconds, year);
+        std::snprintf(buffer, size, "%s %s %2i %02i:%02i:%04.1f %4i", dn, mn, dayOfMonth, hour, minutes,
+                      printableSeconds(seconds, 0.1), year);
     else if (a < 100)
         std::snprintf(buffer, size, "%s %s %2i %02i:%02i:%02i %4li", dn, mn, dayOfMonth, hour, minutes,
                       static_cast<int>(seconds), y);
